After the first SetConsoleCtrlHandler call, a close, logoff or shutdown signal ends the simulated process only once the control handlers have returned. A handler that hangs therefore keeps the process alive indefinitely, whereas Windows gives it a limited time and then ends the process. The final raise can also have no effect, when the signal is blocked in that thread or the process is PID 1 of a container. Make these events end the process within the limits Windows documents, and make the ending itself reliable. Claimed Ctrl-C and Ctrl-Break must still leave it running, however long their handlers take.

The event thread in runEvent calls dispatch, looks at whether a handler claimed the event, and then either returns or raises a signal with its default action restored. For a claimed Ctrl-C or Ctrl-Break it returns. In every other case it goes on to std::signal and raise. The comment above it describes the intent correctly: a close, logoff or shutdown ends the process once the handlers have returned.

The weak point is the word "once". The call to dispatch is synchronous and has no limit, so everything after it depends on every called handler returning. If one handler waits on a lock that the main thread holds, the thread never reaches the raise. Because onSignal has replaced the default action by then, a further signal of the same kind does not end the process either. It only starts another event thread, which can get stuck in the same handler.

Windows does not behave like that. It gives the handlers of a close or logoff about five seconds by default and those of a shutdown about twenty, and then terminates the process whether they are done or not. Ctrl-C and Ctrl-Break have no such limit. This matters to a simulator, because the toolkit does install a handler here with SetConsoleCtrlHandler(consoleControlHandler, TRUE). A handler that overruns its time should meet the same end here as it does on Windows.

Take CTRL_CLOSE_EVENT, value 2, with a handler that sleeps for 60 seconds and returns TRUE. Under the present lines the process lives for the full 60 seconds, and if the handler never returns, the process never ends. With the limit in place, the wait gives up after 5 seconds and the process ends while the handler is still asleep. A handler that needs one second gives the same result both ways: the process ends after that second, because the wait stops as soon as the handlers are finished.

The second weakness is in the last two statements. raise sends the signal to the calling thread, and a new thread inherits the signal mask of the thread that created it. If the first SetConsoleCtrlHandler call came from a thread that blocks SIGTERM, the reader thread probably inherits that mask and passes it on to the event thread. The raised signal then stays pending on a thread that is about to finish, and nothing ends the process.

PID 1 is the other case where raise does nothing. Linux drops a signal with the default action when the first process of a PID namespace sends it to itself, which is what happens when the program is a container's entry process. Today raise returns, the detached thread ends, and the process carries on, now with the default action in place of onSignal. Later signals from inside the container are then dropped without reaching any handler.

For the time limit I run dispatch on a further thread and wait for it on a condition variable. The thread that waits has to be a different one from the thread that runs the handlers, since a thread stuck in a handler cannot measure its own time. Joining with a timeout would be the obvious form, but std::thread has no timed join. The handler thread is therefore detached, and the two share a small HandlerRun object that holds the lock, the condition and the flag.

HandlerRun is owned through a shared_ptr that both sides hold. When the limit expires, dispatchWithin returns while the handler thread may still be running, and in the short time before the process ends that thread can finish and set done. A HandlerRun on the waiting thread's stack would be gone by then. The flag is set and the condition notified under the lock, and the wait uses a predicate, so neither a handler that finishes before the wait starts nor a spurious wakeup gives a wrong answer.

I use real time rather than the clock that tests can install in the simulator. The handlers run as real code on a real thread, so their progress is measured in real seconds. A manual clock that advances when something waits on it would probably use up the limit at once and end the process under a handler that was working normally. wait_for with a duration also follows a steady clock in practice, so a change of the system time should not shorten the wait.

The limits come from one function, handlerLimit, which returns an empty optional for Ctrl-C and Ctrl-Break. That also replaces the event comparison in runEvent: an event without a limit is exactly one that a handler can claim in order to keep the process running. For CTRL_C_EVENT with a handler that returns TRUE after 30 seconds, the thread returns after 30 seconds and the process lives on, as it does now. If no handler claims it, the process still ends.

For the ending itself I keep the raise, because a parent process should still see a death by signal in the usual case. endProcess restores the default action first, then unblocks that one signal in its own thread, then raises it. The order is deliberate: if the same signal is already pending on the thread when it is unblocked, it meets the default action and not onSignal, which would queue the event once more.

If raise returns all the same, endProcess calls _exit with 128 plus the signal number, the status a shell reports for a process killed by that signal. For SIGTERM, number 15, that is 143. I choose _exit over std::exit because handlers may still be running at this point, and static destructors would take the mutexes and the handler list away from under them. A process killed by the signal skips those destructors as well.

deliverConsoleEvent deliberately stays without a limit. Its thread writes to the local claimed, so returning before the handlers are done would leave that thread with a dangling reference. It also promises to leave the process running, so there is no ending for a limit to enforce. I state this in its comment and in the overview at the top, since the two paths to the handlers now differ in how long they wait.

A test should use a child process, because the outcome is the end of that process. One case installs a handler that never returns, sends SIGHUP, and expects death by SIGHUP after roughly five seconds and not before. Another has a handler that returns quickly and expects the end well before the limit. A third claims SIGINT and checks that the child is still alive, and a fourth blocks SIGTERM in the thread that first installs a handler, then sends SIGTERM to a child that has another thread open to it.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,8 +32,9 @@
 // and the close item's state; handlerLock guards the control handlers and the ignore flag. The
 // first SetConsoleCtrlHandler call starts signal dispatch: onSignal writes the event as one byte
 // into a pipe, a reader thread takes it out, and runEvent calls the handlers on a thread of its
-// own and ends the process where Windows would. deliverConsoleEvent reaches the same handlers
-// without a signal and leaves the process running.
+// own and ends the process where Windows would; for a close, logoff or shutdown that is after a
+// time limit at the latest, even with a handler still running. deliverConsoleEvent reaches the
+// same handlers without a signal, waits for them without a limit and leaves the process running.
 std::mutex consoleLock;
 std::optional<std::pair<int, int>> sizeOverride;
 
@@ -65,6 +69,41 @@
     return false;
 }
 
+// How long the handlers of an event may run before the process is ended under them, by the
+// defaults Windows documents. Ctrl-C and Ctrl-Break have no limit: their handlers may take any
+// time, and one that claims the event keeps the process running.
+std::optional<std::chrono::seconds> handlerLimit(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT: return std::nullopt;
+        case CTRL_SHUTDOWN_EVENT: return std::chrono::seconds(20);
+        default: return std::chrono::seconds(5);  // close and logoff
+    }
+}
+
+// Shared by the thread that runs the handlers and the one that waits for them, since either may
+// be the last to use it.
+struct HandlerRun {
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+};
+
+// Calls the handlers and returns when they are done or the limit has passed, whichever comes
+// first. The limit is real time, not the simulator's clock: the handlers are real code, and a
+// clock that a test moves says nothing about their progress.
+void dispatchWithin(DWORD event, std::chrono::seconds limit) {
+    auto run = std::make_shared<HandlerRun>();
+    std::thread([event, run] {
+        dispatch(event);
+        std::lock_guard<std::mutex> guard(run->lock);
+        run->done = true;
+        run->finished.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> guard(run->lock);
+    run->finished.wait_for(guard, limit, [&] { return run->done; });
+}
+
 // Picks the signal whose default action ends the process for this event, roughly the reverse of
 // the mapping in onSignal.
 int signalFor(DWORD event) {
@@ -76,17 +115,33 @@
     }
 }
 
+// Ends the process by the signal, so that its parent sees the usual cause of death.
+[[noreturn]] void endProcess(int sig) {
+    // The default action must be back before the signal is unblocked and raised; otherwise
+    // onSignal would catch it and queue the same event again.
+    std::signal(sig, SIG_DFL);
+    // This thread has inherited its signal mask, and a blocked signal would only stay pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(sig);
+    // Still here: the kernel drops such a signal for the first process of a container. The status
+    // is the one a shell reports for the signal. Handlers may still be running, so no static
+    // destructor may run.
+    ::_exit(128 + sig);
+}
+
 // Windows runs each console event on a new thread; an unclaimed Ctrl-C ends the process, and
-// a close, logoff or shutdown ends it once the handlers have returned.
+// a close, logoff or shutdown ends it once the handlers have returned or their time is up.
 void runEvent(DWORD event) {
     std::thread([event] {
-        bool claimed = dispatch(event);
-        if (claimed && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return;
-        int sig = signalFor(event);
-        // The default action must be back before the raise; otherwise onSignal would catch the
-        // signal and queue the same event again.
-        std::signal(sig, SIG_DFL);
-        ::raise(sig);
+        if (const auto limit = handlerLimit(event)) {
+            dispatchWithin(event, *limit);
+        } else if (dispatch(event)) {
+            return;
+        }
+        endProcess(signalFor(event));
     }).detach();
 }
 
@@ -151,7 +206,8 @@
 bool deliverConsoleEvent(DWORD event) {
     bool claimed = false;
     // The event gets its own thread, as a real one does; the join makes it valid for that thread
-    // to write to the local claimed.
+    // to write to the local claimed. For the same reason the wait has no time limit, unlike that
+    // of runEvent: the process goes on afterwards, so claimed has to outlive the handlers.
     std::thread([&] { claimed = dispatch(event); }).join();
     return claimed;
 }
